The screen-lock tests cover a refusing org.freedesktop.ScreenSaver when the xdg-screensaver tool takes over, but not when GNOME's screen saver is running too. The fixture's GNOME screen saver can't be started so that it refuses to lock. Please cover both situations: GNOME locks after the freedesktop refusal, and the tool is run once both refuse. Otherwise a broken fallback could leave the screen unlocked or skip a working service.

startFreedesktopScreenSaver takes a `code` argument and forwards it to startScreenSaver, so a test can make that service's Lock raise a D-Bus error. startGnomeScreenSaver takes no argument and forwards none, so the service it starts always accepts Lock. The case where a screen saver refuses is exercised in XdgScreensaverLastAndItsStatusDecides, which starts the freedesktop service with a raising Lock and expects the tool to be invoked with `lock`. GNOME's service is not started there, so that test says nothing about whether GNOME would have been asked before the tool.

That gap matters because the declared order of the ways is logind, freedesktop, GNOME and then the tool, and ScreenLocker stops at the first one that reports status 0. Suppose a refusal from freedesktop made the chain jump straight to the tool. With only the freedesktop service running, `lock(settings())` would still return 0 and the tool's invocations would still be `{{"lock"}}`, so the present expectations would hold. With GNOME also running, the correct outcome is 0 again, but with one Lock call on GNOME and no tool invocation. A test that starts both services tells these two behaviours apart.

For the second situation I give startGnomeScreenSaver the same defaulted `code` parameter as its freedesktop counterpart. Calls without an argument keep passing an empty string, which is already the default of startScreenSaver. I could instead call addMethod on the GNOME mock inside the test to replace its Lock, but that would repeat the object path and the empty signatures that the fixture helper exists to hide. The raising Python statement is now needed by three tests, so it becomes a named constant in the fixture, and the existing test uses it with the same text as before.

When both services refuse, the tool's default body decides the result, so `lock(settings())` should give 0 and the invocations should be exactly `{{"lock"}}`. The result alone is not enough here, because a chain that mistook GNOME's refusal for success would also return 0. The invocation list is what exposes that mistake. I also count one Lock on each refusing service, so that neither can be skipped unnoticed. For those services I use std::ranges::count, as the existing refusal test does for its own mock, and I compare the whole call list only for the GNOME service that accepts.

The first new test also expects the error stream to stay empty, since a freedesktop refusal is probably already treated as silent by the chain. In the second test I leave the error text unchecked. GNOME's way most likely behaves the same, but that test is about which ways are tried, and I would rather not fix a message policy there without checking the implementation. Neither case depends on timing, because no logind session is started and the confirmation wait should therefore not come into play.

@@ -92,9 +92,13 @@
     std::unique_ptr<DBusMock> startFreedesktopScreenSaver(const std::string& code = "") {
         return startScreenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", code);
     }
-    std::unique_ptr<DBusMock> startGnomeScreenSaver() {
-        return startScreenSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
-    }
+    std::unique_ptr<DBusMock> startGnomeScreenSaver(const std::string& code = "") {
+        return startScreenSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", code);
+    }
+
+    // Code for a screen saver that is there but answers Lock with a D-Bus error.
+    static constexpr const char* refusingLock =
+        "raise dbus.exceptions.DBusException('no', name='org.example.Refused')";
 
     // Declared first so that it is built before the buses and the tool placed inside it, as
     // members are built in declaration order.
@@ -156,11 +160,31 @@
     EXPECT_EQ(errors.str(), "") << "a service that is not there is no error";
 }
 
+TEST_F(LinuxScreenLockWaysTest, GnomeScreenSaverWhenTheFreedesktopOneRefuses) {
+    const auto freedesktop = startFreedesktopScreenSaver(refusingLock);
+    const auto gnome = startGnomeScreenSaver();
+    EXPECT_EQ(lock(settings()), 0);
+    EXPECT_EQ(std::ranges::count(freedesktop->calls(), std::string("Lock")), 1);
+    // The refusal leads to the next screen saver, not straight to the tool.
+    EXPECT_EQ(gnome->calls(), std::vector<std::string>{"Lock"});
+    EXPECT_TRUE(xdgScreensaver.invocations().empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(LinuxScreenLockWaysTest, XdgScreensaverWhenBothScreenSaversRefuse) {
+    const auto freedesktop = startFreedesktopScreenSaver(refusingLock);
+    const auto gnome = startGnomeScreenSaver(refusingLock);
+    EXPECT_EQ(lock(settings()), 0);
+    // Each service is asked once before the tool gets its turn.
+    EXPECT_EQ(std::ranges::count(freedesktop->calls(), std::string("Lock")), 1);
+    EXPECT_EQ(std::ranges::count(gnome->calls(), std::string("Lock")), 1);
+    EXPECT_EQ(xdgScreensaver.invocations(), (std::vector<std::vector<std::string>>{{"lock"}}));
+}
+
 TEST_F(LinuxScreenLockWaysTest, XdgScreensaverLastAndItsStatusDecides) {
     // A D-Bus error from the screen saver moves the chain on to xdg-screensaver and prints
     // nothing, as the later check of `errors` shows.
-    const auto freedesktop =
-        startFreedesktopScreenSaver("raise dbus.exceptions.DBusException('no', name='org.example.Refused')");
+    const auto freedesktop = startFreedesktopScreenSaver(refusingLock);
     EXPECT_EQ(lock(settings()), 0);
     EXPECT_EQ(xdgScreensaver.invocations(), (std::vector<std::vector<std::string>>{{"lock"}}));
 
